A bracket group understands single bytes and ranges, but not the POSIX class names that many users expect. Today "[[:digit:]]" is accepted without complaint and matches one of "[", ":", "d", "i", "g", "t" followed by a "]", so it silently finds the wrong text.

Please support the twelve POSIX names (digit, alpha, space and so on) inside bracket groups, with fixed ASCII meanings. They should combine with other members, and a "-" directly before a class should be an ordinary member. An unknown name should keep its present meaning. It is fine that "[[:digit:]" then counts as an unterminated set.

The member loop in ParseSet knows two shapes: a byte read by ReadSetByte, and a range formed when a "-" follows that byte. Nothing there looks at a "[" inside the group, so it is a member like any other. The text "[:digit:]" therefore falls apart into its characters, and its "]" closes the whole group.

For "[[:digit:]]" this means that the set holds "[", ":", "d", "i", "g" and "t", and the last "]" becomes a literal atom after it. The pattern matches "d]" and does not match "5". No error is raised, which is the worst part: the user gets a valid expression that looks for something else. With the new lines the loop recognises "[:digit:]" as one member, adds the bytes "0" to "9", and the following "]" closes the group. The same pattern then matches "5" and no longer matches "d]".

I want the names as data rather than as a chain of comparisons. Each entry of kNamedClasses holds a name and a string of byte pairs, where each pair is the first and last byte of a range. "09AZaz" for alnum is easy to check by eye, and ByteSet::AddRange already does the work for one pair. The one entry that needs care is cntrl, because its first byte is NUL. A plain literal converted to std::string_view would end there and give an empty class, so that entry uses the sv suffix, which keeps the full length.

The obvious alternative is to call isdigit, isalpha and their relatives for all 256 values. I decide against it because those functions depend on the C locale of the process, and this parser runs behind a DLL export, where the host may have set any locale. The same pattern could then accept different bytes in different programs. With fixed ASCII ranges, bytes from 0x80 upwards belong to none of the classes, which is a limit but a predictable one.

Another alternative is shorthand such as "\d" or "\w". That would take meaning away from the backslash, which ReadSetByte documents as taking the next byte as it is. Someone who writes "\d" today gets a "d", and that is a deliberate rule. The bracket form touches far less text that a user would write on purpose, since a group that lists ":" twice around a class name is hardly ever intended.

Recognition needs to happen in two spots, so I split it from consumption. ClassAt only looks: it returns the table entry that starts at a given position, or null. It requires "[:", then a known name, then ":]". The closing ":]" is part of the test, so a truncated "[[:dig" is not taken for a class and still ends as an unterminated set. ReadSetClass uses ClassAt at pos_, adds the ranges, and moves pos_ by the length of the name plus four for the two delimiters.

The second spot is the range test. In "[+-[:digit:]]" the present condition sees "-" followed by something other than "]", so it builds a range from "+" to "[", that is 0x2B to 0x5B, which takes in the digits and also all uppercase letters. Recognising classes only at the top of the loop would not help, because the "[" is already consumed as the end of the range. The condition therefore also asks that no class starts after the "-". Then "+" is added alone, the next round adds "-" as a plain byte, and the round after that adds the digits.

A "-" after a class needs no extra code. In "[[:digit:]-z]" the loop continues after the class, reads "-" as an ordinary low byte, finds "z" rather than another "-" behind it, and adds it alone. The group then holds the digits, "-" and "z". A class cannot be an endpoint of a range in either direction, which is the only sensible reading, since a class has no single value to start or stop at.

An unknown name such as "[[:digits:]]" is a real choice. Rejecting it would help with typing errors, but RegexError has no number for it, and its header says that each number keeps its one meaning for good. Reusing kUnterminatedSet or kInvalidRange would mislead the user. Leaving unknown names as plain members keeps today's result for them, so I take that and say so in the comment on ClassAt.

Two visible differences follow for existing patterns. Text of the form "[:name:]" with a known name changes its meaning inside a group, which is the purpose. In addition, "[[:digit:]" is a complete set today, but its only "]" now belongs to the class, so it reports kUnterminatedSet. Anyone who really wants the old members can write "[\[:digit:]", because at the backslash ClassAt finds no "[:" and ReadSetByte takes the "[" literally.

Since errors must not leave the parser as exceptions, I also check the calls to substr. It throws only when the position is past the end of the text. ReadSetClass runs while there is still a byte to read, and the range test calls ClassAt only after it has established that pos_ + 1 is less than text_.size(). Inside ClassAt the second substr starts right after a name that starts_with has just confirmed. The file can use starts_with because ByteSet.h already needs C++20 for std::popcount.

Tests should check each of the twelve names at the edges of its ranges, for example that digit excludes "/" and ":", and that cntrl includes NUL and 0x7F. They should also cover a class next to other members, a negated group such as "[^[:space:]]", and "-" on both sides of a class. Finally they should pin down the unknown name, the escaped "[" and the error for "[[:digit:]", because those three mark the border between the old reading and the new one.

@@ -1,5 +1,6 @@
 #include "kresh32/RegexParser.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qrx::kresh {
@@ -12,6 +13,31 @@
   std::size_t offset;
 };
 
+using namespace std::string_view_literals;
+
+// A class that a bracket group can name, as in "[[:digit:]]".
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of bytes: the first and the last of each range
+};
+
+// The members are fixed to ASCII and never depend on the locale, so that a
+// pattern matches the same bytes in every process.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\0\x1f\x7f\x7f"sv},  // the suffix keeps the text after the NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view pattern) : text_(pattern) {}
@@ -64,6 +90,21 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   unsigned char Peek() const { return static_cast<unsigned char>(text_[pos_]); }
+
+  // The class named at offset `at`, which must lie inside the pattern. Null when
+  // the text there is not "[:name:]" with a known name; the bracket group then
+  // takes it as plain members.
+  const NamedClass* ClassAt(std::size_t at) const {
+    std::string_view rest = text_.substr(at);
+    if (!rest.starts_with("[:")) return nullptr;
+    rest.remove_prefix(2);
+    for (const NamedClass& named : kNamedClasses) {
+      if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(":]")) {
+        return &named;
+      }
+    }
+    return nullptr;
+  }
 
   int AddNode(NodeKind kind, int set = -1, std::vector<int> children = {}) {
     ast_.nodes.push_back(AstNode{kind, set, std::move(children)});
@@ -174,7 +215,8 @@
     }
   }
 
-  // One member of a bracket group; a backslash takes the next byte as it is.
+  // One single-byte member of a bracket group, or one end of a range; a
+  // backslash takes the next byte as it is.
   bool ReadSetByte(unsigned char& out) {
     if (AtEnd()) return false;
     if (Peek() == '\\') {
@@ -183,6 +225,19 @@
     }
     out = Peek();
     ++pos_;
+    return true;
+  }
+
+  // Adds the named class at the current position, if there is one, and steps
+  // over it. Otherwise leaves both the set and the position alone.
+  bool ReadSetClass(ByteSet& set) {
+    const NamedClass* named = ClassAt(pos_);
+    if (named == nullptr) return false;
+    for (std::size_t i = 0; i < named->ranges.size(); i += 2) {
+      set.AddRange(static_cast<unsigned char>(named->ranges[i]),
+                   static_cast<unsigned char>(named->ranges[i + 1]));
+    }
+    pos_ += named->name.size() + 4;  // the name with its "[:" and ":]"
     return true;
   }
 
@@ -204,10 +259,13 @@
         break;
       }
       first = false;  // a "]" right after "[" or "[^" is a member
+      if (ReadSetClass(set)) continue;
       unsigned char lo = 0;
       if (!ReadSetByte(lo)) return unterminated();
-      // "-" makes a range unless it is the last member ("[a-]").
-      if (pos_ + 1 < text_.size() && Peek() == '-' && text_[pos_ + 1] != ']') {
+      // "-" makes a range unless it is the last member ("[a-]") or stands
+      // before a named class ("[+-[:digit:]]").
+      if (pos_ + 1 < text_.size() && Peek() == '-' && text_[pos_ + 1] != ']' &&
+          ClassAt(pos_ + 1) == nullptr) {
         std::size_t dash = pos_++;
         unsigned char hi = 0;
         if (!ReadSetByte(hi)) return unterminated();
